An operator who wants a particular copy of the vendor's runtime has no direct way to ask for it. NDIVANTOR_RUNTIME takes only "builtin" or "vendor", and "vendor" depends on the version-specific folder variables and the system's library search.

Let NDIVANTOR_RUNTIME also hold an absolute path, either of a library file or of a folder that holds libndi.so.6 or libndi.so.5, with version 6 preferred. Just that path should be tried. If it yields no working runtime, initialisation should fail and say why, without falling back to another runtime. Relative paths stay refused, and the message for an unusable value should mention the new possibility.

ChooseRuntime reads NDIVANTOR_RUNTIME into mode and knows two non-empty values, kBuiltinMode and kVendorMode. Any other non-empty text is reported as a wrong value, and an empty RuntimeChoice goes back, whose can_run is false. With "vendor", the library comes from the places in kPlaces: the folders in NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5, then the system's library search for the same two file names. An operator can therefore ask for the vendor's runtime in general, but not for one copy of it.

That matters when several copies are installed, or when one copy is being tried before it replaces another. Setting NDI_RUNTIME_DIR_V5 does not help if NDI_RUNTIME_DIR_V6 is also set and its folder holds a loadable library, because the version 6 folder is searched first. If the folder variable is mistyped, the search moves on and may load a different copy from the system. The operator then has to read the path in the startup line to notice it.

The natural place for the request is the variable that already chooses the runtime. A second variable would need rules for its combination with "builtin", "vendor" and no value at all, whereas a path in NDIVANTOR_RUNTIME excludes those by construction. It cannot be confused with the two words either, since neither starts with a slash. I accept only absolute paths, for the reason the comment above Candidates gives for folders: a relative one would depend on where the program was started.

FindVendor already does what a named path needs: it opens a file, initialises the library and keeps the reason when that fails. The only thing tying it to the usual places is that it calls Candidates itself. I let it take the list of files instead, so ChooseRuntime passes either Candidates() or the files that the named path stands for. A separate routine for opening one named file would repeat the initialize check and its error text, and the two copies could drift apart.

The path may be a folder as well as a file, because the existing NDI_RUNTIME_DIR variables hold folders and an operator will probably copy such a value. NamedCandidates asks std::filesystem::is_directory, using the overload with an error_code so that a missing or unreadable path does not throw. For a folder it gives libndi.so.6 and then libndi.so.5, matching the version order in kPlaces. Anything else is returned as the one file to open, so a missing file gets its explanation from the attempt to load it. The two file names now serve both kPlaces and NamedCandidates, so I give each a constant.

Take NDIVANTOR_RUNTIME=/opt/media/libndi.so.5, where that file is a working library. Today mode is neither empty nor "vendor", so the program says that NDIVANTOR_RUNTIME is "/opt/media/libndi.so.5" and that it can be builtin or vendor, and then returns an empty choice. With the new lines names_path is true, the list holds that single file, and FindVendor opens and initialises it. ChooseRuntime then announces the library's path and version and returns it with can_run true. With NDIVANTOR_RUNTIME=/opt/media the list is /opt/media/libndi.so.6 followed by /opt/media/libndi.so.5, so the version 5 file is used if the other does not exist.

A named path that fails must not end in the built-in runtime, because the operator asked for something specific. This is the rule "vendor" already follows, so the final check becomes a test for any non-empty mode. By that point "builtin" has returned and unusable words have been refused, which leaves "vendor" or a path. Printing mode instead of kVendorMode gives the same text for "vendor" and shows the path for the new case. Only an unset or empty variable still reaches Builtin(found.problem).

The rule that the first library that loads decides also applies inside a named folder. If libndi.so.6 loads there but its initialize fails, the version 5 file beside it is not tried, and the operator hears about the faulty one. Someone who wants version 5 in that situation can name the file itself. A value such as "lib/libndi.so.6" is still refused, and the refusal now also mentions the absolute path of a library or its folder. I append that to the existing wording, so the part about builtin or vendor reads as before.

The caller in ndi/ndi_runtime.cpp simply takes the RuntimeChoice, whose shape does not change. The description in ndi/runtime_choice.h still holds for the two words, though it could mention the path at some later point. The code can use starts_with on std::string because the built-in runtime's header already relies on std::span, which also belongs to C++20.

Tests should pin down a named file, a folder with only version 5, and a folder with both versions, where version 6 must win. A missing absolute path should give can_run false and a null vendor, even when NDI_RUNTIME_DIR_V6 points to a working library, since that shows the usual places are not consulted. A relative path should still be refused. The cases for "builtin", "vendor" and an unset variable should keep their present outcomes.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor::ndi {
@@ -13,6 +15,12 @@
 constexpr char kModeVariable[] = "NDIVANTOR_RUNTIME";
 constexpr char kBuiltinMode[] = "builtin";
 constexpr char kVendorMode[] = "vendor";
+// Any other value must be an absolute path: of a library file, or of a folder that holds one under
+// a name below. Only that path is then looked at.
+
+// The library's file name in each major version.
+constexpr char kVersion6File[] = "libndi.so.6";
+constexpr char kVersion5File[] = "libndi.so.5";
 
 struct Place {
     const char* folder_variable;  // null: the system's library search
@@ -21,10 +29,10 @@
 
 // In the order searched. A folder is looked in for the file of its own major version.
 constexpr Place kPlaces[] = {
-    {"NDI_RUNTIME_DIR_V6", "libndi.so.6"},
-    {"NDI_RUNTIME_DIR_V5", "libndi.so.5"},
-    {nullptr, "libndi.so.6"},
-    {nullptr, "libndi.so.5"},
+    {"NDI_RUNTIME_DIR_V6", kVersion6File},
+    {"NDI_RUNTIME_DIR_V5", kVersion5File},
+    {nullptr, kVersion6File},
+    {nullptr, kVersion5File},
 };
 
 // A relative folder is refused: the library would be taken from wherever the program was started.
@@ -43,17 +51,31 @@
     return files;
 }
 
+// The files an absolute path given by the operator stands for: in a folder the file of each major
+// version, newest first; otherwise the path itself, so that the loader says what is wrong with it.
+std::vector<std::string> NamedCandidates(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> files;
+    for (const char* file : {kVersion6File, kVersion5File})
+        files.push_back(path + "/" + file);
+    return files;
+}
+
 struct Search {
     std::unique_ptr<VendorLibrary> library;  // initialised
     std::string problem;                     // why there is none
 };
 
-// The first library that loads decides. A faulty one is closed, not passed over for another
-// copy further down, so the operator hears about the runtime they installed.
-Search FindVendor()
+// Tries `files` in their order. The first library that loads decides. A faulty one is closed, not
+// passed over for another copy further down, so the operator hears about the runtime they
+// installed.
+Search FindVendor(const std::vector<std::string>& files)
 {
     std::string tried;
-    for (const std::string& file : Candidates()) {
+    for (const std::string& file : files) {
         VendorLibrary::Opening opening = VendorLibrary::Open(file);
         if (opening.library && !opening.library->symbols().initialize())
             return {nullptr, opening.library->path() + ": its NDIlib_initialize failed"};
@@ -83,18 +105,21 @@
     const std::string mode = value ? value : "";
     if (mode == kBuiltinMode)
         return Builtin(std::string(kModeVariable) + "=" + kBuiltinMode);
-    if (!mode.empty() && mode != kVendorMode) {
-        Say(std::string(kModeVariable) + " is \"" + mode + "\"; it can be " + kBuiltinMode + " or " + kVendorMode);
+    const bool names_path = mode.starts_with('/');
+    if (!mode.empty() && mode != kVendorMode && !names_path) {
+        Say(std::string(kModeVariable) + " is \"" + mode + "\"; it can be " + kBuiltinMode + " or " + kVendorMode +
+            ", or the absolute path of a library or its folder");
         return {};
     }
-    Search found = FindVendor();
+    Search found = FindVendor(names_path ? NamedCandidates(mode) : Candidates());
     if (found.library) {
         const std::string version = found.library->Version();
         Say(found.library->path() + " (" + (version.empty() ? "no version text" : version) + ")");
         return {true, std::move(found.library)};
     }
-    if (mode == kVendorMode) {
-        Say(std::string(kModeVariable) + "=" + kVendorMode + ", but " + found.problem);
+    // The operator asked for the vendor's runtime, by word or by path: nothing else stands in for it.
+    if (!mode.empty()) {
+        Say(std::string(kModeVariable) + "=" + mode + ", but " + found.problem);
         return {};
     }
     return Builtin(found.problem);
